The photo run tests cannot tell a cropped picture from a fitted one. On the numbered pages they compare only the placeholder's centre, which shows the same colour either way, so a run that ignored the chosen fit would still pass.

The tests should fail when a cropped picture does not reach the sides of its placeholder, or when a fitted one covers them all. This should hold for the month pages written as PNG, for a tall placeholder, and for command-line exports with --picture-fit crop, with --picture-fit fit and without the option. The existing checks stay.

The month pages are checked through centreOf, which samples the one pixel in the middle of the placeholder. A stand-in picture is drawn centred and keeps its proportions, so that pixel belongs to the picture whether it was cropped to the placeholder or fitted inside it. The test pictures are plain colours, so the centre cannot give the difference away either. If MonthPictures treated Crop as Fit, every centre comparison in the page loop would still succeed.

The command-line test has the same weakness. Its export passes --pictures without --picture-fit and then looks at the centres of out-01.png and out-02.png. It would succeed with either fit as the default. No export in that part of the test passes the option, so nothing there shows that its value reaches the output.

The Fit block does better, because it looks at the band above the picture. With the placeholder at 96 by 288 pixels, a 4:3 picture fits at 96 by 72 and occupies rows 108 to 180. The pixel at (48, 10) is therefore white and the one at (48, 144) is red. There is no matching check that Crop fills the same tall placeholder, and the lower band is not looked at. The block also uses run straight after Make, although Make returns null when there is no clip art to take the pictures. A failure there would crash the test program instead of reporting the error text.

What separates the two fits is how far the picture reaches. If its proportions differ from the placeholder's, a fitted picture touches two opposite sides, while a cropped one touches all four. I count how many of the four side midpoints, taken 6 pixels inside the bounds, carry the picture's colour, and I expect 4 for Crop and 2 for Fit. For the tall placeholder the sampled points are (6, 144), (48, 6), (90, 144) and (48, 282). Fit covers the first and third, and Crop covers all of them. Today nothing in that block would notice a Crop run that produced the fitted picture; with the count it gives 2 where 4 is expected.

I considered sampling one extra pixel per test instead. That would need a different point for each placeholder, since the uncovered bands lie at the left and right in one case and above and below in another. The count works for either orientation and reads the same way in each test. The inset has to be larger than any rounding at the edge and smaller than the narrowest band. A 4:3 picture in a 3:2 placeholder 192 pixels high is 256 pixels wide when fitted, which leaves 16 pixels on each side of a 288-pixel width, so 6 is safe in both directions.

In the page loop the count must be 4 on all four pages. That includes the third, where the unreadable picture leaves the placeholder as designed: the object's own picture is drawn stretched over the whole rectangle, so its green reaches the sides too. The loop can therefore use expected[i] without a special case.

For the command line, a 4:3 picture in a square placeholder of 192 pixels is 144 high when fitted, which leaves 24 pixels above and below. I check that the existing export without --picture-fit covers four sides, which pins the default as Crop. Then I export once with crop and once with fit, expecting 4 and 2. For fit I do not name the background colour, because the calendar lies behind the bands; it is enough that the bands are not the picture's red. Both extra exports run before the document's bytes are compared with the saved ones, so that comparison covers them as well.

The count shows coverage, not which part of a picture Crop keeps, and on plain colours it would not reveal a picture stretched out of proportion. Pinning that would need a patterned picture and a rule about which part is kept, which I would have to check first. The current checks remain as they are, and the program itself does not change.

@@ -52,6 +52,19 @@
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
            std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
+// How many of the four sides of `r` the colour reaches, looked at a little inside the middle of each. A
+// picture of other proportions than `r` reaches two when it is fitted and all four when it is cropped;
+// the centre looks the same either way.
+int sidesCovered(const QImage& page, const Rect& r, QRgb colour) {
+    constexpr int inset = 6;
+    const int x = r.left + r.width() / 2, y = r.top + r.height() / 2;
+    int covered = 0;
+    for (const QPoint& at : {QPoint(r.left + inset, y), QPoint(x, r.top + inset), QPoint(r.right - inset, y),
+                             QPoint(x, r.bottom - inset)})
+        if (near(page.pixel(at) & 0xFFFFFF, colour)) ++covered;
+    return covered;
 }
 
 }  // namespace
@@ -132,6 +145,8 @@
         ASSERT_FALSE(page.isNull());
         EXPECT_TRUE(near(centreOf(page, *photo, 1.0), expected[i]))
             << i << " " << std::hex << centreOf(page, *photo, 1.0);
+        // Cropped, the 4:3 pictures fill the 3:2 placeholder, as its own stretched picture does.
+        EXPECT_EQ(sidesCovered(page, photo->BoundsRect(), expected[i]), 4) << i;
     }
     ASSERT_EQ(run->Unreadable().size(), 1);
     EXPECT_TRUE(run->Unreadable().first().startsWith(broken + QStringLiteral(": ")));
@@ -142,11 +157,20 @@
 
     // Fit: a wide picture inside a tall placeholder leaves the page's background above and below.
     photo->SetBounds(96, 96, 96, 288);
+    const Rect tall = Rect::fromBounds(0, 0, 96, 288);
     run = MonthPictures::Make(p.page.Page(), {red}, PictureFit::Fit, 1, &error);
+    ASSERT_TRUE(run) << error.toStdString();
     run->PrepareNextPage(p.page.Objects());
     const QImage shown = photo->RenderBitmap();
     EXPECT_TRUE(near(shown.pixel(48, 144) & 0xFFFFFF, 0xFF0000));
     EXPECT_TRUE(near(shown.pixel(48, 10) & 0xFFFFFF, 0xFFFFFF));
+    EXPECT_EQ(sidesCovered(shown, tall, 0xFF0000), 2);
+
+    // Crop: the same picture covers the same placeholder from top to bottom.
+    run = MonthPictures::Make(p.page.Page(), {red}, PictureFit::Crop, 1, &error);
+    ASSERT_TRUE(run) << error.toStdString();
+    run->PrepareNextPage(p.page.Objects());
+    EXPECT_EQ(sidesCovered(photo->RenderBitmap(), tall, 0xFF0000), 4);
 
     PrintablePage bare;
     EXPECT_EQ(MonthPictures::Make(bare.page.Page(), {red}, PictureFit::Crop, 1, &error), nullptr);
@@ -246,6 +270,20 @@
               0);
     EXPECT_TRUE(near(centreOf(QImage(dir.filePath(QStringLiteral("out-01.png"))), *photo, 1.0), 0xFF0000));
     EXPECT_TRUE(near(centreOf(QImage(dir.filePath(QStringLiteral("out-02.png"))), *photo, 1.0), 0x0000FF));
+    // Without --picture-fit the 4:3 picture is cropped to the square placeholder; "fit" leaves a band
+    // above and below it.
+    EXPECT_EQ(sidesCovered(QImage(dir.filePath(QStringLiteral("out-01.png"))), photo->BoundsRect(), 0xFF0000), 4);
+    for (const QString& fit : {QStringLiteral("crop"), QStringLiteral("fit")}) {
+        const QString out = dir.filePath(fit + QStringLiteral(".png"));
+        ASSERT_EQ(RunCommandLine(parse({"--export-png", out, "--months", "2", "--pictures", dir.filePath("photos"),
+                                        "--picture-fit", fit, doc})),
+                  0);
+        const QImage page(NumberedPageFile(out, 0, 2));
+        ASSERT_FALSE(page.isNull()) << fit.toStdString();
+        EXPECT_TRUE(near(centreOf(page, *photo, 1.0), 0xFF0000)) << fit.toStdString();
+        EXPECT_EQ(sidesCovered(page, photo->BoundsRect(), 0xFF0000), fit == QStringLiteral("crop") ? 4 : 2)
+            << fit.toStdString();
+    }
     QFile f(doc);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), saved);  // the document is not changed
